Reading a key name such as "#C4" works, but the more common ways of typing the same key go wrong without any sign. "C#4", "Db4" and "d4" all come back as key 60, plain C4, because an unrecognised name counts as C. Key names of up to three bytes should also be understood with the accidental after the letter and with a lower-case note letter, so that "C#4" gives 61 and "d4" gives 62. Names that are read correctly today must keep their keys, and `NoteNameToSemitoneCount` must stay as strict as it is now.

`FullNoteNameToMidiKeyNumber` collects the bytes that are neither the octave digit nor "-" in `name`, and passes that text to `NoteNameToSemitoneCount`. That function compares it with each entry of `kParsedNames` using `std::strcmp` and returns 0 when no entry is equal. Since 0 is also the semitone of C, an unrecognised name and a real C give the same answer.

The table comment says that the accidental comes first, so "#C" and "bD" are listed while "C#" and "Db" are not. Most people write the second form, and the letter names the program itself produces for labels have the accidental behind too. The `MidiKey` constructor that takes a text goes straight through this function, so a wrong reading becomes a wrong key with no error.

Take "D#5" as an example. Today `name` becomes "D#", no table entry equals it, and the lookup returns 0. The base is (5 + 1) * 12 = 72, so the result is 72, which is C5. The wanted result is 75. In the same way "bb3" has base 48 and gives 48 today, although it should be B flat with key 58.

The strict lookup has to stay as it is. `NoteNameToSemitoneCount` is public, its contract is case-sensitive with the accidental in front, and an existing test expects 0 for "Bb". So the tolerance belongs to the full-name function alone, and that function needs its own path to the table instead of calling the strict one.

Adding more rows to `kParsedNames` would be the obvious alternative, but the strict function reads the same table and would accept the new rows as well. A second table would avoid that, at the price of repeating the semitone numbers for every combination of case and accidental position. I prefer to rewrite the typed name into the listed form and look that up, which leaves one place that knows which semitone belongs to which name.

The table search moves into a helper, `findParsedName`, which returns `kNoSemitone` when nothing matches. The value is -1, because 0 already means C. Both public functions turn that value into 0 themselves, so an unrecognised name still counts as C for their callers. The null check in `NoteNameToSemitoneCount` stays in front of the lookup, since `std::strcmp` must not receive a null pointer.

`findTypedName` does the rewriting. A name of one character is a note letter, which is capitalised. For two characters it first tries a letter followed by an accidental and swaps them, so "D#" becomes "#D". Otherwise it tries an accidental followed by a letter, so "#d" becomes "#D" as well. If neither reading applies, the rewritten text stays empty and matches no entry.

The character "b" needs care, because it is both the flat sign and the lower-case note B. Alone it can only be the note, so "b4" gives 60 + 11 = 71. In "bb" the first reading takes the first "b" as the note and the second as the flat, which yields "bB" and semitone 10. Reading it the other way round gives the same text, so the order of the two checks does no harm there.

"bD" could look risky as well, because its first byte also passes as a note letter. Its second byte is "D", which is not an accidental, so the first reading fails and the second rebuilds "bD" unchanged. The same holds for "bA", "bB", "bE" and "bG", and the names with "#" in front never start with a note letter. Each spelling in `kParsedNames` therefore maps to itself, and names that work today keep their keys.

I only fold the case of the note letter, not of the flat sign. A capital "B" in second place is the note B, as in "bB", and accepting it as a flat would make the rules harder to state. "DB4" therefore matches nothing and remains 60. "Cb" and "E#" are rewritten to "bC" and "#E", which the table comment already names as unmatched, so they too still count as C. Giving them a semitone is a separate decision.

The limit of three bytes stays, because it is part of what the function promises. "C#4" fits exactly. A black key in octave -1 also fits when the octave is written as a bare "-": "C#-" leaves the name "C#", the base is 0, and the result is 1 where it is 0 today. "C#-1" has four bytes and returns 0 before any name is looked up, as "bD-1" does.

Position inside the text still matters, because each name byte keeps its index in `name`. For "C4#" the second element stays zero, so the string ends after "C" and the accidental behind the digit is never read. The result is 60 both today and afterwards. I want the comment there to say so, since someone who learns that accidentals may follow the letter could expect this to work too.

Little else has to change. The buffer of four characters already holds any name within the limit, and the rewritten form needs three including its terminator. The final `% 256` and the cast remain. The comment at the top of the file currently says that the full-name function goes through `NoteNameToSemitoneCount`, which will no longer be true, so it has to describe the two paths. The table comment should also point to the rewriting, so that nobody adds "C#" as a row later.

A test should pin "C#4", "Db4", "db4" and "#c4" at 61, "d4" at 62, "b4" at 71 and "bb3" at 58, plus "C#-" at 1. It should repeat "#C4", "bB4" and "C-1" with their present keys 61, 70 and 0. Names without a match, such as "x4" and "E#4", should stay at 60. Finally, `NoteNameToSemitoneCount` should return 0 for "C#" and "d", because that separation is the easiest part to lose in later work.

@@ -4,8 +4,9 @@
  * SemitoneCountToNoteName, which MidiKeyNumberToFullNoteName uses for the note part before
  * appending the octave through appendBounded. Parsing goes the other way:
  * FullNoteNameToMidiKeyNumber splits a short text into name and octave and looks the name up in
- * kParsedNames through NoteNameToSemitoneCount. The style names in kNoteNameTypeNames map to and
- * from ENoteNameType by position.
+ * kParsedNames, after findTypedName has brought the usual ways of typing it ("C#", "db", "e") into
+ * the form of that table. NoteNameToSemitoneCount reads the table directly and so accepts its exact
+ * spellings alone. The style names in kNoteNameTypeNames map to and from ENoteNameType by position.
  */
 #include "qvkcore/util/Util.h"
 
@@ -49,7 +50,9 @@
 };
 
 // Only the white keys and the two spellings of each black key are listed, accidental first; texts
-// such as "#E" or "bC" match nothing and so count as semitone 0.
+// such as "#E" or "bC" match nothing and so count as semitone 0. Other ways to type a listed name
+// ("C#", "db") do not belong here, since NoteNameToSemitoneCount would accept them too:
+// findTypedName turns them into the listed form.
 constexpr NamedSemitone kParsedNames[] = {
     {"C", 0},  {"#C", 1}, {"bD", 1}, {"D", 2},  {"#D", 3}, {"bE", 3},  {"E", 4},   {"F", 5},  {"#F", 6},
     {"bG", 6}, {"G", 7},  {"#G", 8}, {"bA", 8}, {"A", 9},  {"#A", 10}, {"bB", 10}, {"B", 11},
@@ -79,6 +82,58 @@
         buffer[used] = *text;
     }
     buffer[used] = '\0';
+}
+
+// What the name lookups below return for a text that names no semitone; 0 cannot serve, as it is C.
+constexpr int kNoSemitone = -1;
+
+// Semitone of the kParsedNames entry spelled exactly like name; kNoSemitone when there is none.
+int findParsedName(const char* name) {
+    // The first exact match wins; each spelling appears once in the table.
+    for (const NamedSemitone& entry : kParsedNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.semitone;
+        }
+    }
+    return kNoSemitone;
+}
+
+bool isAccidental(char c) {
+    return c == '#' || c == 'b';
+}
+
+// The capital form of a note letter given in either case; '\0' for any other character.
+char toNoteLetter(char c) {
+    if (c >= 'a' && c <= 'g') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'G' ? c : '\0';
+}
+
+// Semitone of a name as people type it: the note letter in either case, the accidental in front of
+// it or behind it. The name is rewritten to the form kParsedNames lists and looked up there, so a
+// listed spelling maps to itself. kNoSemitone when the result is not listed.
+int findTypedName(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length > 2) {
+        return kNoSemitone;
+    }
+    // Accidental, letter and terminator; stays empty, and so unlisted, when no form below fits.
+    char listed[3] = {};
+    const char first = toNoteLetter(name[0]);
+    if (length == 1) {
+        // A lone "b" is the note B, not a flat sign.
+        listed[0] = first;
+    } else if (first != '\0' && isAccidental(name[1])) {
+        // "C#" becomes "#C" and "db" becomes "bD"; "bb" becomes "bB", whichever "b" is the flat.
+        listed[0] = name[1];
+        listed[1] = first;
+    } else if (isAccidental(name[0])) {
+        // "#c" becomes "#C"; "bD" comes here too, because "D" is no accidental, and stays "bD".
+        listed[0] = name[0];
+        listed[1] = toNoteLetter(name[1]);
+    }
+    return findParsedName(listed);
 }
 
 Orv::U8String bytesToString(const char* bytes, size_t count) {
@@ -145,13 +200,9 @@
     if (name == nullptr) {
         return 0;
     }
-    // The first exact match wins; each spelling appears once in the table.
-    for (const NamedSemitone& entry : kParsedNames) {
-        if (std::strcmp(entry.name, name) == 0) {
-            return entry.semitone;
-        }
-    }
-    return 0;
+    // Strict on purpose: "C#" and "d" give 0 here and are read by FullNoteNameToMidiKeyNumber alone.
+    const int semitone = findParsedName(name);
+    return semitone == kNoSemitone ? 0 : semitone;
 }
 
 uint8_t Util::FullNoteNameToMidiKeyNumber(const Orv::U8String& text) {
@@ -161,7 +212,8 @@
     if (length > 3) {
         return 0;
     }
-    // Every byte that is neither the octave digit nor "-" keeps its position, so the name must come first.
+    // Every byte that is neither the octave digit nor "-" keeps its position, so the name must come
+    // first and in one piece: "C4#" leaves a zero after the "C" and counts as "C4".
     char name[4] = {};
     bool octaveMinusOne = false;
     int digit = 0;
@@ -177,9 +229,12 @@
             name[i] = c;
         }
     }
-    // Example: "#C4" leaves name "#C" and digit 4, so base is (4 + 1) * 12 = 60 and the key 61.
+    // Example: "#C4" leaves name "#C" and digit 4, so base is (4 + 1) * 12 = 60 and the key 61;
+    // "C#4", "Db4" and "db4" give the same key, and "C#-" gives 1.
     const int base = octaveMinusOne ? 0 : (digit + 1) * 12;
-    return static_cast<uint8_t>((base + NoteNameToSemitoneCount(name)) % 256);
+    // A name that is not understood counts as C.
+    const int semitone = findTypedName(name);
+    return static_cast<uint8_t>((base + (semitone == kNoSemitone ? 0 : semitone)) % 256);
 }
 
 bool Util::IsBlockKey(int key) {
